The command-line driver handles interrupts in two places: the message loop of a run, and a helper that ends the program at once. Everything it says on err needs the environment and the `--json` flag passed along by hand. If an exception leaves a run midway, interrupts stay marked as watched, so Ctrl-C is only counted and nobody acts on it.

Bring the interrupt rules of a run together and give the driver's own err messages one home. The signal handler must get interrupts back however a run is left. Texts, JSON shapes, exit statuses and the order of output must stay as they are.

I start with what an interrupt does during a run today. `RunTask` stores true in `InterruptsWatched()`, remembers the commit count in `commitsBefore`, keeps a local `stopRequested`, and reads `InterruptRequests()` on each turn of its loop. The last step of an immediate stop is in `ExitAtOnce`, which gets `env`, `json`, `printer` and `commitsBefore` as arguments. To check one rule, I have to read the loop, the helper and the tail of `RunTask` together.

There are three rules, and they are worth keeping exactly. More than one request ends the program at once. A single request while `gate.IsReading()` is true also ends it, after the posted lines are printed and a newline goes to err. Any other single request calls `control->Stop` with a zero wait, and only the first time, because of `stopRequested`.

The actual defect is in the watched flag. It becomes true before the task starts, and it becomes false only on the straight path, after `printer.Close()`. If handling a message throws in between, for example because memory runs out while a line is built or because the output stream is set to throw, `RunTask` is left with the flag still true. The signal handler in the main program adds one to the count and ends the program itself only when the flag is false. After such an exception, Ctrl-C therefore just raises a number that no loop reads any more.

A flag that has to be reset on every way out belongs to an object with a destructor. I therefore want a small class, `CInterruptWatch`, whose constructor takes the commit count and sets the flag, and whose destructor clears it. `stopRequested`, the commit count and the immediate exit become its members, because nothing else in the run needs to change them. `RunTask` only asks at the end whether a stop was requested.

The destructor alone would clear the flag slightly later than today on the normal path, after the closing note instead of before it. An interrupt in that gap would be counted and ignored, while today the handler ends the program. So the class also has an `End` method, and `RunTask` calls it right after `printer.Close()`, where the flag is cleared now. Clearing it a second time in the destructor does no harm.

The watch should not know how messages are handled, because the marker logic and the gate release live in the `handle` lambda of `RunTask`. While a question is being read, however, the pending lines must be printed before the program exits. I pass that step in as a callable, `handlePending`, which drains the target and hands each message to `handle`. The end of the run needs the same drain, so the loop that is written out twice today exists once. A template parameter is enough for this, so `<functional>` is not needed.

The second half of the work is the err output. `PrintUsageError` and `PrintNote` both take `env` and `json`, both choose between a plain line and a JSON object, and both flush. `RunTask` and `ExitAtOnce` carry the flag along only for that purpose. If the watch kept using them as they are, it would have to store `json` solely to pass it on. A `CErrReporter` built from the err stream and the flag removes this, and the choice between the two forms is then made in one private function.

I considered moving the whole of `RunTask` into a class, with the printer, the gate and the status as members. That would turn nearly every line of it into member access without fixing anything further, since `handle` and `showStatus` are short and used only there. Taking out the interrupts and the err messages covers the parts that are hard to follow and leaves the loop readable as wait, handle, show.

For a usage error, take the text `bad option` with the help pointer wanted. Today, plain mode writes `tabulon: bad option` and then `Try 'tabulon --help'.`, while `--json` writes `{"error":"usage","text":"bad option"}` and no second line. `UsageError` gives the same bytes in both modes, because it adds the help line only when `m_json` is false. It also returns `kExitUsage`, so each of the three places that report such an error and then return that status becomes a single return.

For the interrupts, take a count of 1 with no question being read. Both the present loop and `Check` call `Stop` once and do nothing on later turns while the count stays 1. If the task still completes, the note about the interrupt coming too late follows and the status is `kExitCompleted`. With a count of 2 and no commit since the start, both forms remove the pending files, close the printer, flush out, print the note that no result file was written, and exit with `kExitCanceled`. If the commit count has grown, the note says that the result had already been saved, and the status is `kExitCompleted`.

Construction order matters in two places. The commit count has to be read before the task starts, or a quick save could be missed, so the watch is created before `gate.Open` and `CTask::Start`, where the two statements stand now. In the constructor, the count is a member initialiser and the flag is set in the body, which keeps their present order as well.

`ListSheets` uses `json` for two things: its failure note on err and the form of the names on out. I give the reporter a `Json` accessor instead of passing the flag beside it. The parse failure is a special case, because the options may be incomplete at that point and the code searches the raw arguments for `--json`. It therefore builds a temporary reporter from that result, and the regular one is built later from `options.json`.

One limit remains on the exception path: the gate is not closed there, and the worker may still be running. That is also so today, and the exception probably ends the program soon afterwards. What changes is that Ctrl-C works again in the meantime. The watch is not copyable, since a copy going out of scope would clear the flag during a live run.

Tests should pin down the exact err text of a usage error in both modes, including that the help line is missing with `--json`, together with status 2. The immediate exits call `_exit`, so they need a child process that receives two interrupts, or one while a question is open. For the flag, a run with an output stream that throws on a failed write should leave `InterruptsWatched()` false once the exception has come out. The task in that test should ask no question, so that its worker is not left waiting at the gate.

@@ -29,33 +29,47 @@
 
 namespace {
 
-// Problems of the command line, said on err: "tabulon: text" (with a pointer to --help
-// for a line that could not be parsed), or {"error":"usage","text":...} with --json.
-void PrintUsageError(const CliEnvironment& env, bool json, const CString& text,
-                     bool pointToHelp = false) {
-    if (json) {
-        env.err << "{\"error\":\"usage\",\"text\":" << JsonString(text) << "}\n";
-    } else {
-        env.err << "tabulon: " << text << '\n';
-        if (pointToHelp)
-            env.err << "Try 'tabulon --help'.\n";
-    }
-    env.err.flush();
-}
-
-// A line on err about how the run ended when that is not plain from the output.
-void PrintNote(const CliEnvironment& env, bool json, const CString& text) {
-    if (json) {
-        env.err << "{\"note\":" << JsonString(text) << "}\n";
-    } else {
-        env.err << "tabulon: " << text << '\n';
-    }
-    env.err.flush();
-}
+// What the driver itself has to say on err: "tabulon: text", or one JSON object with
+// --json. Flushed at once, for the program may end right after it.
+class CErrReporter {
+  public:
+    CErrReporter(std::ostream& err, bool json) : m_err(err), m_json(json) {}
+
+    bool Json() const { return m_json; }
+
+    // A problem of the command line, {"error":"usage","text":...} with --json; in plain
+    // text with a pointer to --help for a line that could not be parsed. Returns the exit
+    // status of a usage error.
+    int UsageError(const CString& text, bool pointToHelp = false) const {
+        Print("{\"error\":\"usage\",\"text\":", text);
+        if (pointToHelp && !m_json)
+            m_err << "Try 'tabulon --help'.\n";
+        m_err.flush();
+        return kExitUsage;
+    }
+
+    // How the run ended when that is not plain from the output; {"note":...} with --json.
+    void Note(const CString& text) const {
+        Print("{\"note\":", text);
+        m_err.flush();
+    }
+
+  private:
+    // jsonHead: the JSON object up to its text.
+    void Print(const char* jsonHead, const CString& text) const {
+        if (m_json)
+            m_err << jsonHead << JsonString(text) << "}\n";
+        else
+            m_err << "tabulon: " << text << '\n';
+    }
+
+    std::ostream& m_err;
+    bool m_json;
+};
 
 // The worksheets of one workbook, or those a folder offers. A workbook that cannot be
 // read is a failure with its reason.
-int ListSheets(const CString& given, const CliEnvironment& env, bool json) {
+int ListSheets(const CString& given, const CliEnvironment& env, const CErrReporter& reporter) {
     CString path = AbsoluteFromCurrentFolder(given);
     if (path.GetLength() > 1 && path.Right(1) == "/")
         path = path.Left(path.GetLength() - 1);
@@ -94,12 +108,12 @@
         if (!failure.IsEmpty()) {
             CString text;
             text.Format("Cannot open workbook \"%s\": %s", path.GetString(), failure.GetString());
-            PrintNote(env, json, text);
+            reporter.Note(text);
             return kExitCanceled;
         }
     }
     for (const CString& name : names)
-        env.out << (json ? JsonString(name) : name) << '\n';
+        env.out << (reporter.Json() ? JsonString(name) : name) << '\n';
     env.out.flush();
     return kExitCompleted;
 }
@@ -168,20 +182,69 @@
     return text;
 }
 
-// Ends the program at once on a second interrupt: a half-written result is removed
-// first, and a result already renamed into place is said to be complete.
-[[noreturn]] void ExitAtOnce(const CliEnvironment& env, bool json, CLinePrinter& printer,
-                             unsigned long commitsBefore) {
-    const unsigned long commits = platform::CPendingFiles::RemoveAllBeforeExit();
-    printer.Close();
-    env.out.flush();
-    if (commits > commitsBefore) {
-        PrintNote(env, json, "stopped at once; the result had already been saved in full.");
-        _exit(kExitCompleted);
-    }
-    PrintNote(env, json, "stopped at once; no result file was written.");
-    _exit(kExitCanceled);
-}
+// The interrupts of one run of a task, from before its start until End: the first one
+// stops the task, a second one ends the program at once.
+class CInterruptWatch {
+  public:
+    CInterruptWatch(const CliEnvironment& env, const CErrReporter& reporter,
+                    CLinePrinter& printer)
+        : m_env(env),
+          m_reporter(reporter),
+          m_printer(printer),
+          m_commitsBefore(platform::CPendingFiles::CommitCount()) {
+        InterruptsWatched().store(true);
+    }
+    // However the run is left, the signal handler gets the interrupts back.
+    ~CInterruptWatch() { End(); }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    // Acts on the requests made so far. handlePending prints the messages still waiting.
+    template <typename HandlePending>
+    void Check(engine::CTaskControl& control, const CQuestionGate& gate,
+               HandlePending&& handlePending) {
+        const int requests = InterruptRequests().load();
+        if (requests > 1)
+            ExitAtOnce();
+        // While a question waits for its answer the task writes nothing, and the reading
+        // thread cannot be woken: the program ends at once, as on a second interrupt,
+        // after the lines posted before the question and on a line of its own.
+        if (requests > 0 && gate.IsReading()) {
+            handlePending();
+            m_env.err << '\n';
+            ExitAtOnce();
+        }
+        if (requests > 0 && !m_stopRequested) {
+            m_stopRequested = true;
+            control.Stop(std::chrono::milliseconds(0));
+        }
+    }
+
+    // From now on the signal handler ends the program itself.
+    void End() { InterruptsWatched().store(false); }
+    bool StopRequested() const { return m_stopRequested; }
+
+  private:
+    // Ends the program at once: a half-written result is removed first, and a result
+    // already renamed into place is said to be complete.
+    [[noreturn]] void ExitAtOnce() {
+        const unsigned long commits = platform::CPendingFiles::RemoveAllBeforeExit();
+        m_printer.Close();
+        m_env.out.flush();
+        if (commits > m_commitsBefore) {
+            m_reporter.Note("stopped at once; the result had already been saved in full.");
+            _exit(kExitCompleted);
+        }
+        m_reporter.Note("stopped at once; no result file was written.");
+        _exit(kExitCanceled);
+    }
+
+    const CliEnvironment& m_env;
+    const CErrReporter& m_reporter;
+    CLinePrinter& m_printer;
+    const unsigned long m_commitsBefore;
+    bool m_stopRequested = false;
+};
 
 // The columns of the terminal on stdout.
 int TerminalWidth() {
@@ -213,7 +276,7 @@
 int RunTask(std::unique_ptr<engine::CTask> task, platform::CNotifyTarget& target,
             CLinePrinter& printer, CQuestionGate& gate,
             const std::shared_ptr<engine::CWalkStatus>& status, const CliEnvironment& env,
-            bool json) {
+            const CErrReporter& reporter) {
     auto handle = [&](platform::CNotifyMessage message) {
         if (CQuestionGate::IsMarker(message)) {
             // The lines before the question are out: erase the bottom line, then ask.
@@ -222,6 +285,10 @@
         } else {
             printer.Handle(message.code, std::move(message.payload));
         }
+    };
+    auto handlePending = [&] {
+        for (platform::CNotifyMessage& message : target.Drain())
+            handle(std::move(message));
     };
     const auto started = std::chrono::steady_clock::now();
     auto showStatus = [&] {
@@ -232,43 +299,24 @@
                               walk.current);
         }
     };
-    const unsigned long commitsBefore = platform::CPendingFiles::CommitCount();
-    InterruptsWatched().store(true);
+    CInterruptWatch interrupts(env, reporter, printer);
     gate.Open(target.Handle());
     std::shared_ptr<engine::CTaskControl> control = engine::CTask::Start(std::move(task));
-    bool stopRequested = false;
     while (control && !control->IsFinished()) {
-        const int requests = InterruptRequests().load();
-        if (requests > 1)
-            ExitAtOnce(env, json, printer, commitsBefore);
-        // While a question waits for its answer the task writes nothing, and the reading
-        // thread cannot be woken: the program ends at once, as on a second interrupt,
-        // after the lines posted before the question and on a line of its own.
-        if (requests > 0 && gate.IsReading()) {
-            for (platform::CNotifyMessage& message : target.Drain())
-                handle(std::move(message));
-            env.err << '\n';
-            ExitAtOnce(env, json, printer, commitsBefore);
-        }
-        if (requests > 0 && !stopRequested) {
-            stopRequested = true;
-            control->Stop(std::chrono::milliseconds(0));
-        }
+        interrupts.Check(*control, gate, handlePending);
         if (auto message = target.WaitNext(std::chrono::milliseconds(100)))
             handle(std::move(*message));
         showStatus();
     }
     gate.Close();
-    for (platform::CNotifyMessage& message : target.Drain())
-        handle(std::move(message));
+    handlePending();
     printer.Close();
-    InterruptsWatched().store(false);
+    interrupts.End();
     if (!control || control->Outcome() != engine::TaskOutcome::Completed)
         return kExitCanceled;
     // A stop asked for once the save had begun: the save was finished, and that is said.
-    if (stopRequested)
-        PrintNote(env, json,
-                  "the interrupt came too late to cancel: the result was saved in full.");
+    if (interrupts.StopRequested())
+        reporter.Note("the interrupt came too late to cancel: the result was saved in full.");
     return kExitCompleted;
 }
 
@@ -290,8 +338,7 @@
     CString error;
     if (!ParseCommandLine(args, options, error)) {
         const bool json = std::find(args.begin(), args.end(), CString("--json")) != args.end();
-        PrintUsageError(env, json, error, true);
-        return kExitUsage;
+        return CErrReporter(env.err, json).UsageError(error, true);
     }
     if (options.help) {
         env.out << UsageText() << std::flush;
@@ -307,15 +354,14 @@
     platform::CScopedPromptService prompts(
         std::make_shared<CTerminalPromptService>(answers, env.in, env.err, gate));
 
+    const CErrReporter reporter(env.err, options.json);
     if (options.listSheets)
-        return ListSheets(*options.listSheets, env, options.json);
+        return ListSheets(*options.listSheets, env, reporter);
 
     if (options.settingsFile) {
         const CString problem = SettingsFileProblem(*options.settingsFile);
-        if (!problem.IsEmpty()) {
-            PrintUsageError(env, options.json, problem);
-            return kExitUsage;
-        }
+        if (!problem.IsEmpty())
+            return reporter.UsageError(problem);
     }
     TaskFields fields = LoadFields(options);
     platform::CNotifyTarget target;
@@ -325,10 +371,8 @@
         return kExitUsage;
     const CString resultProblem =
         ResultFileProblem(fields.result, options.overwrite, env.inIsTerminal);
-    if (!resultProblem.IsEmpty()) {
-        PrintUsageError(env, options.json, resultProblem);
-        return kExitUsage;
-    }
+    if (!resultProblem.IsEmpty())
+        return reporter.UsageError(resultProblem);
     // The status line: for a walk over a folder, on a terminal, never with --json.
     std::shared_ptr<engine::CWalkStatus> status;
     if (auto* walker = dynamic_cast<engine::CFileWalker*>(task.get());
@@ -337,7 +381,7 @@
         walker->WatchWalk(status);
     }
     CLinePrinter printer(env.out, env.outIsTerminal, options.json, TerminalWidth);
-    return RunTask(std::move(task), target, printer, *gate, status, env, options.json);
+    return RunTask(std::move(task), target, printer, *gate, status, env, reporter);
 }
 
 }  // namespace tabulon::cli
